The terminal tests say that a pause gives the terminal back as it was, but they check little of it. After Ctrl-C only the local modes are compared, and after a key or a stop only those and VMIN. A pause that left input translation, output processing, the read timeout or the erase character changed would pass, though it would spoil the user's shell. Compare the input, output and local modes and the POSIX control characters after each of these endings, with failures naming what differs. Also check that answers can still be corrected, and input ended, from the keyboard after a pause.

The promise under test is that the pause borrows the terminal and returns it unchanged. The present checks cover only part of that promise. After one key, the first test compares `c_lflag` and `c_cc[VMIN]` with `before`. The Ctrl-Z test compares the same two things while the program is stopped. The Ctrl-C test compares `c_lflag` alone.

A `termios` structure holds more than that. `c_iflag` decides, among other things, whether the carriage return sent by the Enter key becomes a newline. `c_oflag` decides whether a newline written by a program also returns the cursor to the left edge. The `c_cc` array holds the erase, kill, interrupt and end-of-file characters, and also VTIME, the read timeout that goes with VMIN. If any of these stayed changed, the user would notice it in the shell after the program ends, yet the present comparisons would pass.

VTIME is the most likely one to slip through. A pause that has to read all the bytes of an arrow key probably needs some way to tell whether more bytes follow, and a short VTIME is a common way to do it. Suppose the terminal starts with VTIME 0 and a pause leaves it at 1. Under the present lines `c_lflag` and VMIN are equal, so the test passes. With a full comparison the test fails and reports that VTIME was 0 and is 1.

The loop over the different keys is weaker still. After each key it waits for `lineMode`, which is only about echo and line-at-a-time input, and then goes on to the next key. Multi-byte keys are where a pause is most likely to take a different path through its reading code, so that loop should make the full comparison after each key as well. If a key leaves something behind, the `SCOPED_TRACE` already there says which key it was.

I could simply add more `EXPECT_EQ` lines next to the existing ones. With three mode words and eleven control characters, that would mean fourteen lines at each of five places, and the places would drift apart as they have already done between Ctrl-C and Ctrl-Z. A single function, `sameTerminal`, keeps one definition of what "as it was" means, and each test then needs only one line.

The function returns `testing::AssertionResult` rather than `bool`. A plain `bool` would report only that the value was false, which says nothing about which setting went wrong. With the result type, the failure message lists every setting that differs with both of its values, and a success adds no text. The settings sit in a small local table of name, old value and new value, so one loop does both the comparing and the reporting.

A `memcmp` of the two structures would be shorter, but I don't want it. The structure can contain padding, and the `c_cc` array can have slots that the system gives no meaning to and may not fill in. Instead I compare the eleven control characters that POSIX names, from VEOF to VTIME. Each of them then appears under its own name in a failure, which is also easier to read than an index into the array.

I leave `c_cflag` out on purpose. It describes the speed of a serial line and the size of a character, and neither has any effect on a pseudo-terminal, where the system may fix those bits itself. Comparing them would add a possible source of false failures without protecting anything the user can see. The comment on the function says so, so that the omission does not look like an oversight.

Timing needs some care, because the program restores the terminal on its own schedule. In the key loop and after the continued pause, I put the comparison after `waitForSettings(lineMode)`. The program probably restores everything in one `tcsetattr` call, so once echo and line input are back, the other fields are back too. In the Ctrl-C test the comparison follows `wait()`, and in the Ctrl-Z test it follows `waitUntilStopped()`, so the program can't be changing anything at that moment. The first test keeps its present position, just after the menu has arrived.

No existing check is lost. `c_lflag` and VMIN are both in the table, so each place that compares them today still does so, and the Ctrl-C test gains VMIN along with the rest. The Ctrl-Z test also gains a comparison after the final key, since restoring the terminal for the stop and restoring it at the end of the pause are two separate events.

Comparing settings shows that the values are equal, but I also want one test that uses the terminal as a person does after a pause. `AnswersAreEditedAsUsualAfterAPause` goes through one pause and then types an answer with a mistake in it. It sends `59`, the erase character and a newline. With a properly restored terminal, the line discipline removes the `9` and the program reads `5`, so the list appears again. If line editing were broken, the program would receive `59` followed by a control byte, the list would not come, and `expect` would return false.

After the second pause the same test sends `59`, the kill character, then `1` and a newline. The whole `59` is struck out, so the program reads `1` and asks for the name of the student. At that prompt the test sends the end-of-file character and expects exit status 0, as the program already gives when input ends at that prompt. A last `sameTerminal` checks what the user's shell would find after the exit.

The three characters come from `before.c_cc` rather than being written as fixed bytes. The erase character in particular differs between systems, being DEL on some and backspace on others, and the test is about whatever the terminal was set to when the program found it. I name the kill character `killLine`, because a local called `kill` would hide the function that the Ctrl-Z test uses to send SIGCONT. Each key at a pause is sent only once `keyMode` holds, and each answer only once `lineMode` holds, so no byte can arrive while the terminal is in the wrong mode.

I considered adding a key press for a lone Escape, or a second Ctrl-Z during the same pause. Both depend on how the pause is written, which would have to be checked first, and neither is needed for this purpose. What I add rests on the promise already stated for the pause and on ordinary terminal behaviour, so the program itself should need no change.

@@ -12,6 +12,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a terminal whose settings were `was` still has them in `is`: the
+// input, output and local modes, and each control character POSIX names. The
+// control modes (speed, size of a character) mean nothing on a
+// pseudo-terminal and are left out. A failure names each setting that
+// differs, with both its values.
+testing::AssertionResult sameTerminal(const struct termios& was, const struct termios& is) {
+  const struct {
+    const char* name;
+    unsigned long was;
+    unsigned long is;
+  } settings[] = {
+      {"c_iflag", was.c_iflag, is.c_iflag},
+      {"c_oflag", was.c_oflag, is.c_oflag},
+      {"c_lflag", was.c_lflag, is.c_lflag},
+      {"VEOF", was.c_cc[VEOF], is.c_cc[VEOF]},
+      {"VEOL", was.c_cc[VEOL], is.c_cc[VEOL]},
+      {"VERASE", was.c_cc[VERASE], is.c_cc[VERASE]},
+      {"VINTR", was.c_cc[VINTR], is.c_cc[VINTR]},
+      {"VKILL", was.c_cc[VKILL], is.c_cc[VKILL]},
+      {"VMIN", was.c_cc[VMIN], is.c_cc[VMIN]},
+      {"VQUIT", was.c_cc[VQUIT], is.c_cc[VQUIT]},
+      {"VSTART", was.c_cc[VSTART], is.c_cc[VSTART]},
+      {"VSTOP", was.c_cc[VSTOP], is.c_cc[VSTOP]},
+      {"VSUSP", was.c_cc[VSUSP], is.c_cc[VSUSP]},
+      {"VTIME", was.c_cc[VTIME], is.c_cc[VTIME]},
+  };
+  std::string differences;
+  for (const auto& setting : settings) {
+    if (setting.was == setting.is) continue;
+    differences += "\n  " + std::string(setting.name) + " was " + std::to_string(setting.was) +
+                   ", is " + std::to_string(setting.is);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal is not as it was:" << differences;
+}
 
 // roster on a terminal of its own, its first menu shown; `before` holds the
 // terminal's settings as the program found them.
@@ -50,9 +86,7 @@
   session.send("x");
   ASSERT_TRUE(session.expect("\r\n\x1b[H\x1b[2J" + std::string("1. INSERTAR UN ALUMNO")));
   ASSERT_TRUE(session.expect("6. FIN\r\n"));
-  const struct termios after = session.settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_TRUE(sameTerminal(before, session.settings()));
 
   // The terminal echoes again: the 6 typed to leave is shown.
   session.send("6\n");
@@ -67,8 +101,7 @@
   EXPECT_FALSE(session.settings().c_lflag & ECHO);
   session.send("\x03");
   EXPECT_EQ(session.wait(), -1);  // ended by the signal
-  const struct termios after = session.settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(sameTerminal(before, session.settings()));
 }
 
 bool keyMode(const struct termios& t) { return (t.c_lflag & (ECHO | ICANON)) == 0; }
@@ -99,6 +132,7 @@
     session.send(key.bytes);
     ASSERT_TRUE(session.expect("6. FIN\r\n"));
     ASSERT_TRUE(session.waitForSettings(lineMode));
+    EXPECT_TRUE(sameTerminal(before, session.settings()));
   }
   // Nothing of any key was left for the answers.
   session.send("6\n");
@@ -115,17 +149,48 @@
   ASSERT_TRUE(session.waitForSettings(keyMode));
   session.send("\x1a");  // Ctrl-Z
   ASSERT_TRUE(session.waitUntilStopped());
-  const struct termios stopped = session.settings();
-  EXPECT_EQ(stopped.c_lflag, before.c_lflag);
-  EXPECT_EQ(stopped.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_TRUE(sameTerminal(before, session.settings()));
 
   kill(session.pid(), SIGCONT);
   ASSERT_TRUE(session.waitForSettings(keyMode));
   session.send("x");
   ASSERT_TRUE(session.expect("1. INSERTAR UN ALUMNO"));
   ASSERT_TRUE(session.waitForSettings(lineMode));
-  session.send("6\n");
-  EXPECT_EQ(session.wait(), 0);
+  EXPECT_TRUE(sameTerminal(before, session.settings()));
+  session.send("6\n");
+  EXPECT_EQ(session.wait(), 0);
+}
+
+// After a pause an answer is edited as before it: the terminal's own erase
+// and kill characters correct the line, and its end-of-file character ends
+// the input.
+TEST_F(RosterTerminal, AnswersAreEditedAsUsualAfterAPause) {
+  const std::string erase(1, static_cast<char>(before.c_cc[VERASE]));
+  const std::string killLine(1, static_cast<char>(before.c_cc[VKILL]));
+  const std::string endOfFile(1, static_cast<char>(before.c_cc[VEOF]));
+
+  session.send("5\n");
+  ASSERT_TRUE(session.expect("Presione una tecla para continuar . . ."));
+  ASSERT_TRUE(session.waitForSettings(keyMode));
+  session.send("x");
+  ASSERT_TRUE(session.expect("6. FIN\r\n"));
+  ASSERT_TRUE(session.waitForSettings(lineMode));
+
+  // 59 with its 9 erased is a 5: the list again, and its pause.
+  session.send("59" + erase + "\n");
+  ASSERT_TRUE(session.expect("Lista de alumnos: "));
+  ASSERT_TRUE(session.expect("Presione una tecla para continuar . . ."));
+  ASSERT_TRUE(session.waitForSettings(keyMode));
+  session.send("x");
+  ASSERT_TRUE(session.expect("6. FIN\r\n"));
+  ASSERT_TRUE(session.waitForSettings(lineMode));
+
+  // 59 struck out whole, then a 1: the first question of an insertion.
+  session.send("59" + killLine + "1\n");
+  ASSERT_TRUE(session.expect("Introduce el nombre del alumno: "));
+  session.send(endOfFile);
+  EXPECT_EQ(session.wait(), 0);
+  EXPECT_TRUE(sameTerminal(before, session.settings()));
 }
 
 // At a terminal the user sees a refusal and answers again: nothing more is
